The video-ad tests check when a load is requested, but not how much work the holder gives the frame loop between ad events. A holder that counted down its 10-second pause by posting to the main thread on every frame would still request its load on frame 602 and pass. The tests should fail if posted work recurs through a rewarded or interstitial pause. They should also fail if work or load requests appear on frames where no ad event is outstanding. Those frames are the game's hot path, so such a slowdown should not go unnoticed. Existing checks must stay as strict.

The hot path here is the frame loop. Ad events are rare, while frames run all the time, so what the holder costs on a frame without an event matters more than what it costs when a callback arrives. The two pause checks look only at when the next load comes: `FramesUntilLoad` with a limit of 700 must return 602. That number says nothing about what happens on the frames in between.

The gap is easy to show with an example. Suppose the pause were written as a work item that checks the time and posts itself again until ten seconds have passed. The load could still arrive on frame 602, so the present expectation would hold, yet the dispatcher would have taken a lock and run a closure on nearly every one of those frames. The holder does not do that today: its header declares the pauses as routines. The tests just do not protect that choice.

The cheapest place to observe this is `Frames`, which is a bare loop around `Engine::Tick`. Before each tick I can ask the dispatcher for `Pending()`, which only reports how many items wait, and add one to a counter when it is not zero. `FramesUntilLoad` most likely advances through `Frames` as well, and that has to hold for the pause checks to see the count. If it does, one counter serves both the long waits and the idle stretches, and no second loop is needed.

I considered timing the frames with a real clock instead. That would make the tests depend on the machine and the build type, and a small recurring closure would disappear in the noise. Counting frames that begin with posted work is deterministic and names the cause directly. I also considered splitting the 602-frame wait into a settling part, a quiet part and a remainder, but then the 602 would have to be reassembled from pieces. Keeping that expectation whole and adding a second one beside it is clearer.

For the pause itself I want an upper bound, not an exact count. By the comment in the rewarded test, the retry step and the load each take one posted frame, which gives 2 busy frames out of 602. An interstitial load failure also has listeners to notify on the main thread, and I should not tie the test to whether that shares a frame with the retry step. A bound of 5 leaves room for this and is still far below what a per-frame countdown would produce.

With values: for the holder as it should be, the rewarded pause returns 602 and the counter reads about 2, so both expectations hold. For the self-posting variant, the wait still returns 602 and the present lines accept it. Under the new lines the counter reads roughly 600, and the comparison with 5 fails.

The second half is the stretch with no event outstanding. A small helper lets work under way finish for three frames, notes the load counts of both formats, resets the counter and runs the requested number of frames. It then expects zero busy frames and unchanged load counts. Checking the loads separately is necessary, because a load asked for directly from an update would never pass through the dispatcher and the counter would miss it.

I apply that helper to three states: the first loads still unanswered, both formats loaded, and a rewarded show that ended with a reward and a close. The first matters because a holder might be tempted to ask again while it waits for the service. The third goes through the result and reload work, which must then stop. I also run it after each pause, where the load that ended the pause has no answer yet. Each stretch is 120 frames, two seconds of game time, which is enough to expose anything that happens per frame and keeps the added run time small.

Some details need care. The counter must be reset after the failure is fired and before the wait starts, so that earlier frames do not count towards the pause. The failure's own posted work is then still waiting when the first tick begins, so it is counted, and the bound allows for it. Running idle frames after the pause must not disturb the checks that follow. The log lines are already written by then, and with no further callback the retry count has no reason to move from 1.

Nothing in the holder has to change, and the existing expectations remain as they are. What the tests now pin down is that posted work is confined to a few frames of a pause, and that frames without an ad event begin with an empty queue and leave both load counts alone. A later rewrite of the retry code may still choose its own steps, as long as it does not charge every frame for waiting.

@@ -105,8 +105,24 @@
     // for its first loads, so the service and the configuration must already be in place.
     ads_ = VideoAds::Instance();
   }
+  // Also counts the frames that begin with posted work waiting, in busy_frames_.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) Engine::Tick(kDt);
+    for (int i = 0; i < n; ++i) {
+      busy_frames_ += MainThreadDispatcher::Instance().Pending() > 0;
+      Engine::Tick(kDt);
+    }
+  }
+  // Lets work under way finish, then checks that `n` more frames find nothing posted and request no load.
+  void ExpectIdleFrames(int n) {
+    Frames(kSettleFrames);
+    size_t rewarded_loads = fake_->LoadCount(FakeAdMediation::kRewarded);
+    size_t interstitial_loads = fake_->LoadCount(FakeAdMediation::kInterstitial);
+    busy_frames_ = 0;
+    Frames(n);
+    EXPECT_EQ(busy_frames_, 0) << "an idle frame must not begin with posted work";
+    // Counted apart from the posted work, since a load requested from an update would not be posted.
+    EXPECT_EQ(fake_->LoadCount(FakeAdMediation::kRewarded), rewarded_loads);
+    EXPECT_EQ(fake_->LoadCount(FakeAdMediation::kInterstitial), interstitial_loads);
   }
   // Frames until a load of `f` is requested; returns how many it took (`limit` + 1 when none came).
   int FramesUntilLoad(FakeAdMediation::Format f, int limit) {
@@ -124,6 +140,13 @@
   // Not deleted by the fixture. Restart replaces it, and it must not be used once its game object
   // has been destroyed.
   VideoAds* ads_ = nullptr;
+  // Enough for the posted steps that follow one callback.
+  static constexpr int kSettleFrames = 3;
+  // Most frames of a whole pause that may begin with posted work: the retry step, a listener
+  // notification and the load, with some room. A countdown that posts on every frame far exceeds it.
+  static constexpr int kPauseBusyFrames = 5;
+  // Frames that began with posted work; a test sets it to 0 before the stretch it measures.
+  int busy_frames_ = 0;
 };
 
 enum Callback { kReward, kHidden, kDisplayFailed };
@@ -157,6 +180,33 @@
   fake_->rewarded_ready = true;
   EXPECT_TRUE(ads_->isAvailable_Reward());
   EXPECT_FALSE(ads_->isAvailable_Interstitial());
+}
+
+TEST_F(VideoAdsTest, FramesWithoutAnAdEventPostNoWorkAndRequestNoLoad) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeAdMediation&)> prepare;
+  };
+  const Case cases[] = {
+      {"first loads unanswered", [](FakeAdMediation&) {}},
+      {"both formats loaded",
+       [](FakeAdMediation& f) {
+         f.SucceedLoad(FakeAdMediation::kRewarded);
+         f.SucceedLoad(FakeAdMediation::kInterstitial);
+       }},
+      {"rewarded show finished",
+       [](FakeAdMediation& f) {
+         f.rewarded_ready = true;
+         VideoAds::RewardShow();
+         Fire(f, {kReward, kHidden});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    c.prepare(*fake_);
+    ExpectIdleFrames(120);
+  }
 }
 
 TEST_F(VideoAdsTest, RewardedShowReportsItsResultOnceAndTheListenerLeaves) {
@@ -333,7 +383,11 @@
 
   fake_->FailLoad(FakeAdMediation::kRewarded);
   // Retry step (1 frame), 10 s routine (600 frames), posted load (1 frame).
+  busy_frames_ = 0;
   EXPECT_EQ(FramesUntilLoad(FakeAdMediation::kRewarded, 700), 602);
+  EXPECT_LE(busy_frames_, kPauseBusyFrames) << "the pause must not post work frame after frame";
+  // The load that ended the pause is unanswered, so the holder only waits.
+  ExpectIdleFrames(120);
   EXPECT_TRUE(Log::Contains("リワード広告の読み込み\u3000リトライが5回を超えたので読み込み停止します。"));
   EXPECT_TRUE(Log::Contains("リワード 読み込み停止から10秒経過したので再度リクエストします。"));
   // After the pause the count reads 1, not 0.
@@ -372,7 +426,10 @@
       // The success left the count at 2, and three more retries made it 5. The failure just fired
       // therefore leads to the pause instead of a sixth quick retry.
       EXPECT_EQ(ads_->interretrycnt, 5);
+      busy_frames_ = 0;
       EXPECT_EQ(FramesUntilLoad(format, 700), 602);
+      EXPECT_LE(busy_frames_, kPauseBusyFrames) << "the pause must not post work frame after frame";
+      ExpectIdleFrames(120);
       EXPECT_TRUE(Log::Contains(
           "インタースティシャル広告の読み込み\u3000リトライが5回を超えたので読み込み停止します。"));
       EXPECT_TRUE(
